The hicolor icon tests leave parts of the promise unchecked. An icon file that has its 16 x 16 image but lacks the 32 x 32 one is not covered, although it must give an error and no icons. Nothing shows that image order, or extra images of sizes such as 48 x 48 and 64 x 64, leaves the drawn icons unaffected. Please cover these cases with files whose pixels are known, including a missing source image among other sizes. Please also check enlargement of an image that is not square, and a negative factor.

The tests around `hicolorIconsFromIco` rest on two kinds of input. One is the project's own icon file, which `sizesComeInTableOrder` passes through `icoPath()`. The other is a small file that `unusableFileIsAnError` writes with a single `QImageWriter` call. The first is a good icon whose layout is fixed, and the second can hold only one image. Anything that depends on how several images sit together in one ICO file is therefore out of reach of a test that makes its own input.

The most direct gap is in `unusableFileIsAnError_data`. Its only ICO row writes a 32 px image and expects an error that mentions "16 x 16". The opposite file, with a 16 px image and no 32 px image, has no row. The table `kHicolorSizes` draws 32, 64, 128 and 256 from the 32 px image, so that file would allow only the 16 and 48 px icons. This is exactly the half set that the comment at the top of the tests rules out.

The second gap concerns which image is used. The header says that the icons are drawn from the 16 and 32 px images of the file. A reader that took a ready-made 48 px image from the file, or that relied on the 16 px image coming first, would break that promise. Catching it needs files in which the images come in a chosen order and differ visibly from each other.

I therefore want a fixture with known pixels. `numberedImage(side)` gives pixel (x, y) the colour `qRgb(side, x, y)`. For the sides used here, 16, 32, 48 and 64, every component fits in a byte, so no two pixels within an image are equal and no pixel of one size matches a pixel of another. A wrong source image or a shifted pixel then shows up at once. All the colours are opaque, which avoids any rounding if the image passes through a premultiplied format on the way through the ICO plugin.

Qt's ICO writer takes one image per file, so I need a way to put several into one. I could encode each directory field by hand, but then the test would own a good deal of format knowledge. Joining single-image files that Qt has written is smaller: `writeIco` takes each file's 16 byte directory entry and its image data, and builds a new 6 byte header carrying the count. The one field in an entry that has to change is the data offset at byte 12. Each entry otherwise stays as Qt writes it, the same form that the present 32 px row already uses.

The offsets work out as follows for sides 16 and 32. The header and two entries occupy 6 + 2 * 16 = 38 bytes, so the first image's data starts at 38. The second starts at 38 plus the length of the first image's data. `qToLittleEndian` stores these values, so the fixture does not depend on the byte order of the machine that runs the tests.

A hand-joined file could be wrong in a way that hides a failure, so the new test does not trust it blindly. Before it calls the code under test, it reads every image back with `icoImage` and compares it with `numberedImage` of the same side. If the joining is broken, the test fails at that comparison and not later with a confusing message about icons. `writeIco` also returns false when Qt cannot encode an image or the file cannot be written, and both callers wrap it in `QVERIFY`.

The new test has three rows: 16 before 32, 32 before 16, and 48, 32, 64, 16. The third row is the strictest, because 48 and 64 are themselves sizes of the hicolor table and a shortcut would find them ready in the file. The test goes through the whole of `kHicolorSizes` for each row and uses `firstPixelNotEnlarged` against the numbered source image. The failure text carries the icon size, since a pixel position alone does not say which of the icons is wrong.

Take pixel (47, 0) of the 48 px icon in that third row. It must be pixel (15, 0) of the 16 px image, which is `qRgb(16, 15, 0)`. If the file's own 48 px image were used instead, the value would be `qRgb(48, 47, 0)`, and the comparison would already fail at pixel (0, 0), where the red component is 48 and not 16. Likewise, pixel (255, 255) of the 256 px icon must be `qRgb(32, 31, 31)`, from the last pixel of the 32 px image.

For the unusable files I replace the single `side` with a list `sides`. The PNG row and the 32 px row keep their meaning and their expected text. The new rows are a lone 16 px image and, for each missing source size, a file that holds the other source image between a 48 and a 64 px one. An icon file with three images is still unusable if one of the two it needs is absent, and the present rows cannot express that.

I am careful about the error text. The present check expects "16 x 16" when that image is missing, so the row with 48, 32 and 64 can expect it too. For a missing 32 px image the message is probably built in the same way, but I have not confirmed the wording. Those rows therefore pass an empty expected text, which `contains` always accepts. They still require a non-empty error and an empty `icons`, which is what the header promises.

The direct tests of `scaleByWholeFactor` have a smaller weakness. `enlargingRepeatsEachPixelAsASquare` uses a 2 x 2 source, so the expected result is 6 x 6 and the size check cannot tell width from height. With a source 3 pixels wide and 2 high, factor 3 must give 9 x 6, and an implementation that swapped the two sides would give 6 x 9. I keep the four present pixels, including the fully transparent one, and give the two in the new column their own opaque colours.

`factorBelowOneGivesNoImage` checks factor 0 and a null source, while its name speaks of any factor below one. A negative factor belongs to the same rule, because no image can have a negative width. Adding -1 pins that without asking for new behaviour: for the 2 x 2 source there, -1 would mean a size of -2 x -2, and the only sensible answer is a null image.

Nothing outside the tests has to change, because every new expectation follows from the comments in the header or from a rule that is already checked. The additional includes are `QBuffer`, `QFile` and `QtEndian`, all from the Qt module that `QImageReader`'s dependencies already bring in. I also bring two comments into line: the one at the top now says that other contents of the icon file do not matter, and the one above the unusable files names both source images.

@@ -1,14 +1,17 @@
 // The hicolor icons drawn from the application icon: every size, whole-factor blocks of the
-// icon's own pixels, the same images in the icon of the Windows program, and an error instead
-// of a half set when the icon file is unusable.
+// icon's own pixels, whatever else the icon file holds, the same images in the icon of the
+// Windows program, and an error instead of a half set when the icon file is unusable.
 #include "packaging/icons/hicolor_icons.h"
 #include "tests/assets/picture_files.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using zelvarin::packaging::HicolorIcons;
 using zelvarin::packaging::hicolorIconsFromIco;
@@ -49,6 +52,45 @@
     return {};
 }
 
+// An opaque image whose pixels differ from each other and from those of the other sides.
+QImage numberedImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(side, x, y));
+    }
+    return image;
+}
+
+// Writes an ICO file with the numbered image of each side, in the given order. Qt writes one
+// image per ICO file, so this joins such files: a header with the count, the directory entry
+// of each with its data offset corrected, then the data of each.
+bool writeIco(const QString &path, const QList<int> &sides)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    constexpr int offsetField = 12;
+    QByteArray bytes("\0\0\1\0\0\0", headerSize);
+    bytes[4] = char(sides.size());
+    QByteArray data;
+    for (int side : sides) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !QImageWriter(&buffer, "ico").write(numberedImage(side)))
+            return false;
+        QByteArray entry = single.mid(headerSize, entrySize);
+        const auto offset = quint32(headerSize + sides.size() * entrySize + data.size());
+        qToLittleEndian(offset, entry.data() + offsetField);
+        bytes += entry;
+        data += single.mid(headerSize + entrySize);
+    }
+    bytes += data;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestHicolorIcons : public QObject
@@ -86,6 +128,38 @@
         const QString notEnlarged = firstPixelNotEnlarged(icon, source, wanted.factor);
         QVERIFY2(notEnlarged.isEmpty(), qPrintable(notEnlarged));
         QCOMPARE(icoImage(wanted.size, QStringLiteral(ZELVARIN_PROGRAM_ICO_PATH)), icon);
+    }
+
+    // Neither the order of the images in the file nor images of other sizes change the icons.
+    void onlyTheSourceImagesAreDrawn_data()
+    {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::newRow("small image first") << QList<int>{16, 32};
+        QTest::newRow("large image first") << QList<int>{32, 16};
+        QTest::newRow("among other sizes") << QList<int>{48, 32, 64, 16};
+    }
+    void onlyTheSourceImagesAreDrawn()
+    {
+        QFETCH(QList<int>, sides);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("icon.ico"));
+        QVERIFY(writeIco(path, sides));
+        for (int side : sides)
+            QCOMPARE(icoImage(side, path), numberedImage(side));
+
+        const HicolorIcons result = hicolorIconsFromIco(path);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.icons.size(), kHicolorSizes.size());
+        for (int i = 0; i < int(kHicolorSizes.size()); ++i) {
+            const auto &wanted = kHicolorSizes.at(i);
+            const QImage icon = result.icons.at(i).image;
+            QCOMPARE(icon.size(), QSize(wanted.size, wanted.size));
+            const QString notEnlarged =
+                firstPixelNotEnlarged(icon, numberedImage(wanted.sourceSize), wanted.factor);
+            QVERIFY2(notEnlarged.isEmpty(),
+                     qPrintable(QStringLiteral("%1px: %2").arg(wanted.size).arg(notEnlarged)));
+        }
     }
 
     void sizesComeInTableOrder()
@@ -102,14 +176,17 @@
 
     void enlargingRepeatsEachPixelAsASquare()
     {
-        QImage source(2, 2, QImage::Format_ARGB32);
+        // Not square, so that swapped sides show in the size.
+        QImage source(3, 2, QImage::Format_ARGB32);
+        source.setPixel(2, 0, qRgb(255, 255, 0));
+        source.setPixel(2, 1, qRgb(0, 255, 255));
         source.setPixel(0, 0, qRgb(255, 0, 0));
         source.setPixel(1, 0, qRgb(0, 0, 255));
         source.setPixel(0, 1, qRgba(0, 0, 0, 0));
         source.setPixel(1, 1, qRgb(0, 128, 0));
 
         const QImage big = scaleByWholeFactor(source, 3);
-        QCOMPARE(big.size(), QSize(6, 6));
+        QCOMPARE(big.size(), QSize(9, 6));
         const QString notEnlarged = firstPixelNotEnlarged(big, source, 3);
         QVERIFY2(notEnlarged.isEmpty(), qPrintable(notEnlarged));
     }
@@ -128,33 +205,41 @@
         QImage source(2, 2, QImage::Format_ARGB32);
         source.fill(Qt::red);
         QVERIFY(scaleByWholeFactor(source, 0).isNull());
+        QVERIFY(scaleByWholeFactor(source, -1).isNull());
         QVERIFY(scaleByWholeFactor(QImage(), 2).isNull());
     }
 
-    // A missing file, a PNG named .ico, and an icon without the 16 x 16 image the sizes are
-    // drawn from: each an error naming what is wrong, and no icons at all.
+    // A missing file, a PNG named .ico, and an icon without the 16 x 16 or the 32 x 32 image
+    // the sizes are drawn from, whatever other images it holds: each an error naming what is
+    // wrong, and no icons at all.
     void unusableFileIsAnError_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<int>>("sides");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing file") << QString() << 0 << QString();
-        QTest::newRow("not an ICO") << QStringLiteral("png") << 16 << QString();
+        QTest::newRow("missing file") << QString() << QList<int>() << QString();
+        QTest::newRow("not an ICO") << QStringLiteral("png") << QList<int>{16} << QString();
         QTest::newRow("no 16 x 16 image")
-            << QStringLiteral("ico") << 32 << QStringLiteral("16 x 16");
+            << QStringLiteral("ico") << QList<int>{32} << QStringLiteral("16 x 16");
+        QTest::newRow("no 16 x 16 image among others")
+            << QStringLiteral("ico") << QList<int>{48, 32, 64} << QStringLiteral("16 x 16");
+        QTest::newRow("no 32 x 32 image")
+            << QStringLiteral("ico") << QList<int>{16} << QString();
+        QTest::newRow("no 32 x 32 image among others")
+            << QStringLiteral("ico") << QList<int>{48, 16, 64} << QString();
     }
     void unusableFileIsAnError()
     {
         QFETCH(QString, format);
-        QFETCH(int, side);
+        QFETCH(QList<int>, sides);
         QFETCH(QString, error);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("icon.ico"));
-        if (!format.isEmpty()) {
-            QImage image(side, side, QImage::Format_ARGB32);
-            image.fill(Qt::blue);
-            QVERIFY(QImageWriter(path, format.toLatin1()).write(image));
+        if (format == QLatin1String("ico")) {
+            QVERIFY(writeIco(path, sides));
+        } else if (!format.isEmpty()) {
+            QVERIFY(QImageWriter(path, format.toLatin1()).write(numberedImage(sides.first())));
         }
         const HicolorIcons result = hicolorIconsFromIco(path);
         QVERIFY(!result.error.isEmpty());
